The older map files, twin.ovm and shared.ovm, are only written as seeds for the import target. Our map file writer never gets to see the maps that importing them produces, so the version 2 and version 3 corpora lack files shaped like a converted map. Please also save what the import makes of these two files as .zvm seeds. Each should be called imported_twin.zvm or imported_four.zvm and land in the corpus folder that matches the version the writer picked. The existing seeds, their names and the command line should stay as they are.

The tool builds two older files by hand and writes them straight into the `ovm` folder. That is all it does with them. The only writer-made files come from `Resaved`, which reads a file with `TKorMapTransferFile` and saves the resulting map again. That path handles the formats that `LoadFromStream` reads, and an older file is not one of them, so no seed for the .zvm targets starts from an imported map.

This matters because an imported map differs in shape from the hand-made ones. The import creates its own axes, headers and layout blocks, and it re-grids the throttle axis to ten fixed breakpoints from 0 to 100. The `tps` list here has just three values: 0, 50 and 100. After the import, the saved file therefore carries a longer throttle axis and correspondingly larger tables. A fuzzer would probably take a long time to build such a consistent file from small inputs by mutation, whereas a seed provides it from the start.

`TKorMapImport::ImportFromStream` takes a byte stream and returns a new map, or `nullptr` when the file cannot be read. It fits next to `Resaved`, since both work in memory. The two functions differ only in how they obtain the map, so I move the saving half into a small `Saved` helper that both call. `Resaved` keeps its result: the same load check, the same save call, and an empty `Bytes` when either fails. The alternative is to repeat the save block in the import function, but then two copies of the same error handling would have to stay in step.

The folder is the one real decision. The writer uses version 2 when only the primary's device map is used, and version 3 otherwise. The import puts ignition tables in the primary for up to three cylinders and in the ignition module beyond that. So the twin probably becomes version 2 and the four-cylinder file probably version 3, but that depends on how the import derives the cylinder count. I don't want to hard-code the result in `main`, because a seed of the wrong version is likely to be rejected early by its target. `WriteByVersion` looks at the saved bytes instead. The version is the file's first little-endian word, so its low byte, `bytes[0]`, is 2 or 3, and comparing it with `kVersion2` is enough.

Take the twin as an example. Today its bytes start with 202, the low byte of the older format's magic, and they go to twin.ovm and nowhere else. With the new code the same bytes still go to twin.ovm, and they also pass through `Imported`. If the saved result starts with 2, it is written as imported_twin.zvm in the `v2` folder; if it starts with 3, the same name is used in the `v3` folder. The file with map id 6 and the name "Four" follows the same path and becomes imported_four.zvm. Since both older files are now needed twice, I keep them in the variables `twin` and `four`, and the `MakeOvm` arguments stay the same.

A failed import or a map the writer refuses gives empty bytes. Such a result has no version and is useless as a seed, so `WriteByVersion` writes nothing for it. It also must not read `bytes[0]` from an empty vector, which makes the empty check necessary for safety. I leave the exit status alone: `main` still returns 0 at the end, because changing what counts as failure is a separate question for whatever build step runs this tool.

The import has to be linked into this program. It probably lives in the same library as the reader and writer, but the build setup still has to be checked. The comment at the top of the file also needs a few more words, since it describes writer-made files without mentioning the import or how their folder is chosen.

To verify this, I would run the tool on three empty folders and check that each imported seed exists in exactly one of the first two. Its first byte should match that folder's version, and `LoadFromStream` should return 0 for it. The two .ovm files should be byte for byte what they are today.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the map file fuzz targets into the corpus
 // folders given as arguments (version 2, version 3, older files): files
-// built by hand from the byte layout, and files our writer makes of them.
+// built by hand from the byte layout, and files our writer makes of them
+// once they are read or, for the older files, imported. The file of an
+// imported map goes to the folder of the version our writer chose for it.
 //   map_fuzz_seeds V2_DIR V3_DIR OVM_DIR
 
 #include <cstdint>
@@ -23,14 +25,35 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes a file of our writer into the folder of its version, which is the
+// file's first byte. Writes nothing when there are no bytes.
+void WriteByVersion(const std::string& v2, const std::string& v3, const std::string& name, const Bytes& bytes) {
+  if (bytes.empty()) return;
+  const bool isVersion2 = bytes[0] == map::TKorMapTransferFile::kVersion2;
+  Write((isVersion2 ? v2 : v3) + name, bytes);
+}
+
+// The file our writer makes of the map; empty when it refuses the map.
+Bytes Saved(map::TKorMap& m) {
+  map::TKorMemoryStream out;
+  if (map::TKorMapTransferFile(m).SaveToStream(out) != 0) return {};
+  return out.Bytes();
+}
+
 // The file our writer makes of what the reader makes of `file`.
 Bytes Resaved(const Bytes& file) {
   map::TKorMap m;
   map::TKorMemoryStream in(file);
   if (map::TKorMapTransferFile(m).LoadFromStream(in, "seed") != 0) return {};
-  map::TKorMemoryStream out;
-  if (map::TKorMapTransferFile(m).SaveToStream(out) != 0) return {};
-  return out.Bytes();
+  return Saved(m);
+}
+
+// The file our writer makes of what the import makes of the older `file`.
+Bytes Imported(const Bytes& file) {
+  map::TKorMemoryStream in(file);
+  const auto m = map::TKorMapImport().ImportFromStream(in, "seed");
+  if (!m) return {};
+  return Saved(*m);
 }
 
 }  // namespace
@@ -64,7 +87,11 @@
     spark.cells.push_back(20 - i);
   }
   const std::vector<std::int32_t> tps{0, 50, 100};
-  Write(ovm + "/twin.ovm", map_test::MakeOvm(202, 5, 1, 2, 2, "Twin", tps, {fuel, spark, fuel, spark}));
-  Write(ovm + "/shared.ovm", map_test::MakeOvm(202, 6, 0, 4, 2, "Four", tps, {fuel, fuel, spark}));
+  const Bytes twin = map_test::MakeOvm(202, 5, 1, 2, 2, "Twin", tps, {fuel, spark, fuel, spark});
+  const Bytes four = map_test::MakeOvm(202, 6, 0, 4, 2, "Four", tps, {fuel, fuel, spark});
+  Write(ovm + "/twin.ovm", twin);
+  Write(ovm + "/shared.ovm", four);
+  WriteByVersion(v2, v3, "/imported_twin.zvm", Imported(twin));
+  WriteByVersion(v2, v3, "/imported_four.zvm", Imported(four));
   return 0;
 }
